The bridge line tests check little input that is malformed or sits on a boundary, although the text comes from another program. Cover these cases: a marker that is not at the start of its line, a lap end phrase with no announcement, an unreadable or zero count, a repeated lap announcement, comments with no content, data set text with an empty or unsuitable root, and type names at and just past the length and count limits. Such input must neither disturb the progress record nor pass unnoticed. Only the tests change, and the present checks stay.

These tests describe what the bridge text handling does, and most of the weight sits on input that arrives as intended. The bridge is a separate program, so the reading side has to cope with a line that is cut short, repeated or out of order. I want those situations pinned down by tests, without any change to the code under test.

The first gap is in the table of line kinds. It has "xx*a.b.Lap:{}", which shows that text before the first "*" is dropped, but that case leads only to an ordinary object line. A classifier that compared "*SERIES=" with the start of the whole line, and not with the text from the star on, would still pass it. I add the same prefix in front of a series line and expect `K::Series` with the type Series and the JSON object intact.

The other side of that rule is a misplaced "+" or "#". The header says that those two markers count only when the line begins with them, and that a line with neither a marker nor a "*" is ignored. For "xx#Comment Sending 250 Laps." the expected result is therefore `K::Other` with no type and no JSON. Today no case near the dropped-text one says so, and a search for "#Comment" anywhere in the line would go unnoticed there. The new cases would report it as a wrong kind.

For comments, the order of arrival matters most. An end phrase may come first, for example when the announcement was lost or the client joined in the middle of a transfer. `StartGetLaps` is then 0, which means that nothing is timed. If the code subtracted that 0 from the current time, it would log a duration of several decades. The new test sends "#Comment 250 Laps sent" to a fresh record and expects an empty log, with the start time and `LapTotal` both still 0.

That test then runs a normal transfer on the same record. It starts at 12:00:00 and ends 2500 ms later, so the expected log holds exactly one line, with "took 2.500s" and the stamp 12:00:02.500. This second half shows that the stray phrase leaves no state behind. It also shows that the log was working, because an empty log alone could have other causes.

The second situation is an unreadable count. The existing check for "Sending x Laps." looks only at `LapTotal` being -1. It does not say whether the transfer is still timed, or whether an old `LapCount` is cleared. The header describes the "Sending " line as what starts the timing, with the count read as the total, so a bad count should cost the total and nothing else. I start with `LapCount` at 7 and expect -1, 0 and the announcement's time, followed by a normally logged end.

The same fallback belongs to the other collections that keep a total. With the letter x in place of the number, `SectionTimesTotal`, `LineCrossingsTotal` and `WeatherTotal` should each become -1 as well. Each collection probably has its own branch or table entry, so a wrong default in one of them would not show in the lap check. Three short announcements are enough to cover this.

The third situation is a second announcement before the first transfer has ended. I announce 250 laps at 12:00:00, set `LapCount` to 100 and announce 40 laps one second later. The record should then hold a total of 40, a count of 0 and the later start time. With an end at 12:00:03.500 the log has to say 2.500s. An implementation that kept the first start time would give 3.500s, so the chosen times separate the two behaviours.

The comment above the unreadable lap count says that -1 keeps it apart from an announced 0, yet no zero is announced there. I add "Sending 0 Laps." directly after the -1 check and expect `LapTotal` to be 0. Because the total is -1 just before, the check can pass only if the zero is really stored. With a fresh record the same expectation would hold even if the line were ignored.

In the same test, the comment near the end says that other comments change nothing, but the only check after them is that the log is empty. I add the two shortest comments, "#Comment" and "#", and pass them a time one second later than `start`. Then I check that `LapTotal` is still 0 and that `StartGetPitStops` still equals `start`. The later time matters, because a start time taken by mistake would otherwise be the same value and go unseen.

For the data set list, the present throws cover an array that breaks off and a string root. I add a number root, a null root and an object that breaks off after its colon, because each is likely to take a different path in the parser or in the root check. `DescribeUnknownObject` gets the same two inputs that are already used for `LoadDataSetList`. The header calls it the same description, so it should refuse the same text, although nothing checks that at this point.

A root with no entries is a different matter, because "[]" and "{}" are valid and should give an empty list, not an `EJsonError`. I also add an array that holds a null, a string and a nested array. None of these is an object, so each gives an empty text and the list still has three places. The nested array contains an object with a Code on purpose, so that a search which descends into it would show up as "INDY".

The type name list needs its limits checked exactly. A name of `MaxNameLength` characters is allowed, and one character more is refused. Adding the long name twice gives `Refused` and then `RefusedAgain`, which also shows that a refused name is not remembered as known. A separate test fills a fresh list to `MaxNames`, so that the full list itself causes the first refusal. A known name is added before that refusal, to show that it does not use up the first `Refused`.

I considered putting all of this into the existing tests, but calls in a comment test share one record and one log, and `Refused` appears only once per list. Separate tests keep each starting state plain. I also leave out inputs whose outcome I would have to guess, such as a negative count or an empty type name. Every new expectation rests on a rule stated in the header or in these tests, and a run against the current program still has to confirm them.

@@ -52,6 +52,10 @@
         LineCase {"*a.b.Lap:{\"Id\":1}", K::Star, "Lap", "{\"Id\":1}"},
         // Text before the first "*" is dropped.
         LineCase {"xx*a.b.Lap:{}", K::Star, "Lap", "{}"},
+        LineCase {"xx*SERIES=a.b.c.d.Series:{\"Id\":2}", K::Series, "Series", "{\"Id\":2}"},
+        // "+" and "#" count only as the first character; without a "*" the line is ignored.
+        LineCase {"xx+a.b.Lap:{\"Id\":1}", K::Other, "", ""},
+        LineCase {"xx#Comment Sending 250 Laps.", K::Other, "", ""},
         // A "*" or "#Comment" inside a plus object's strings is part of its JSON.
         LineCase {"+a.b.Lap:{\"Note\":\"a*b #Comment Laps sent\"}", K::Plus, "Lap",
             "{\"Note\":\"a*b #Comment Laps sent\"}"},
@@ -111,11 +115,60 @@
     EXPECT_EQ(progress.StartGetLaps, 0);
 }
 
+TEST_F(TavrinCommentTest, AnEndPhraseWithoutAnAnnouncementLogsNothing)
+{
+    // No start time is set, so there is no duration to log.
+    ApplyTavrinComment(u"#Comment 250 Laps sent"_s, progress, log, start);
+    EXPECT_TRUE(logLines().isEmpty());
+    EXPECT_EQ(progress.StartGetLaps, 0);
+    EXPECT_EQ(progress.LapTotal, 0);
+
+    // The stray phrase does not disturb the transfer that follows it.
+    ApplyTavrinComment(u"#Comment Sending 250 Laps."_s, progress, log, start);
+    ApplyTavrinComment(u"#Comment 250 Laps sent"_s, progress, log, start.addMSecs(2500));
+    EXPECT_EQ(logLines(), QStringList {u"#Comment 250 Laps sent took 2.500s. @12:00:02.500"_s});
+}
+
+TEST_F(TavrinCommentTest, AnUnreadableCountCostsOnlyTheTotal)
+{
+    progress.LapCount = 7;
+    ApplyTavrinComment(u"#Comment Sending x Laps."_s, progress, log, start);
+    EXPECT_EQ(progress.LapTotal, -1);
+    EXPECT_EQ(progress.LapCount, 0);
+    EXPECT_EQ(progress.StartGetLaps, start.toMSecsSinceEpoch());
+    ApplyTavrinComment(u"#Comment 250 Laps sent"_s, progress, log, start.addMSecs(2500));
+    EXPECT_EQ(logLines(), QStringList {u"#Comment 250 Laps sent took 2.500s. @12:00:02.500"_s});
+
+    // The other collections with a total fall back to -1 as well.
+    ApplyTavrinComment(u"#Comment Sending x SectionTimes."_s, progress, log, start);
+    EXPECT_EQ(progress.SectionTimesTotal, -1);
+    ApplyTavrinComment(u"#Comment Sending x LineCrossings."_s, progress, log, start);
+    EXPECT_EQ(progress.LineCrossingsTotal, -1);
+    ApplyTavrinComment(u"#Comment Sending x Weather."_s, progress, log, start);
+    EXPECT_EQ(progress.WeatherTotal, -1);
+}
+
+TEST_F(TavrinCommentTest, ASecondAnnouncementStartsTheTransferAnew)
+{
+    ApplyTavrinComment(u"#Comment Sending 250 Laps."_s, progress, log, start);
+    progress.LapCount = 100;
+    // The first transfer never ended; its total, count and start time are all replaced.
+    const QDateTime again = start.addSecs(1);
+    ApplyTavrinComment(u"#Comment Sending 40 Laps."_s, progress, log, again);
+    EXPECT_EQ(progress.LapTotal, 40);
+    EXPECT_EQ(progress.LapCount, 0);
+    EXPECT_EQ(progress.StartGetLaps, again.toMSecsSinceEpoch());
+    ApplyTavrinComment(u"#Comment 40 Laps sent"_s, progress, log, again.addMSecs(2500));
+    EXPECT_EQ(logLines(), QStringList {u"#Comment 40 Laps sent took 2.500s. @12:00:03.500"_s});
+}
+
 TEST_F(TavrinCommentTest, AnnouncementsPickTheirCollection)
 {
     // A count that cannot be read gives a total of -1, which keeps it apart from an announced 0.
     ApplyTavrinComment(u"#Comment Sending x Laps."_s, progress, log, start);
     EXPECT_EQ(progress.LapTotal, -1);
+    ApplyTavrinComment(u"#Comment Sending 0 Laps."_s, progress, log, start);
+    EXPECT_EQ(progress.LapTotal, 0);
     ApplyTavrinComment(u"#Comment Sending 12 SectionTimes."_s, progress, log, start);
     EXPECT_EQ(progress.SectionTimesTotal, 12);
     ApplyTavrinComment(u"#Comment Sending 3 LineCrossings."_s, progress, log, start);
@@ -127,7 +180,12 @@
     // An end phrase of a collection that is not timed, and any other comment, change nothing.
     ApplyTavrinComment(u"#Comment Flags sent"_s, progress, log, start);
     ApplyTavrinComment(u"#Comment Hello"_s, progress, log, start);
+    // Given a later time, so that a start time set by mistake would show.
+    ApplyTavrinComment(u"#Comment"_s, progress, log, start.addSecs(1));
+    ApplyTavrinComment(u"#"_s, progress, log, start.addSecs(1));
     EXPECT_TRUE(logLines().isEmpty());
+    EXPECT_EQ(progress.LapTotal, 0);
+    EXPECT_EQ(progress.StartGetPitStops, start.toMSecsSinceEpoch());
 }
 
 TEST_F(TavrinCommentTest, AWholeRefreshKeepsItsSentLinesFromStartingATiming)
@@ -165,6 +223,18 @@
     // Both JSON that breaks off and a valid value that is neither array nor object throw.
     EXPECT_THROW(LoadDataSetList(u"[1,"_s), EJsonError);
     EXPECT_THROW(LoadDataSetList(u"\"text\""_s), EJsonError);
+    EXPECT_THROW(LoadDataSetList(u"7"_s), EJsonError);
+    EXPECT_THROW(LoadDataSetList(u"null"_s), EJsonError);
+    EXPECT_THROW(LoadDataSetList(u"{\"a\":"_s), EJsonError);
+    EXPECT_THROW(DescribeUnknownObject(u"[1,"_s), EJsonError);
+    EXPECT_THROW(DescribeUnknownObject(u"\"text\""_s), EJsonError);
+
+    // A root without entries is valid and gives an empty list.
+    EXPECT_TRUE(LoadDataSetList(u"[]"_s).isEmpty());
+    EXPECT_TRUE(LoadDataSetList(u"{}"_s).isEmpty());
+    // Entries that are no objects keep their places; a Code nested deeper is not looked for.
+    EXPECT_EQ(LoadDataSetList(u"[null,\"x\",[{\"Code\":\"INDY\"}]]"_s),
+        QStringList({QString(), QString(), QString()}));
 }
 
 TEST(TavrinObjectTypeList, AddsANameOnceAndRefusesPastItsBounds)
@@ -189,4 +259,30 @@
     EXPECT_EQ(list.names().size(), TavrinObjectTypeList::MaxNames);
 }
 
+TEST(TavrinObjectTypeList, TakesTheLongestNameAndForgetsALongerOne)
+{
+    using Added = TavrinObjectTypeList::Added;
+    const QString longest(TavrinObjectTypeList::MaxNameLength, u'x');
+    const QString tooLong(TavrinObjectTypeList::MaxNameLength + 1, u'x');
+    TavrinObjectTypeList list;
+    EXPECT_EQ(list.add(longest), Added::New);
+    EXPECT_EQ(list.add(tooLong), Added::Refused);
+    // A refused name is not kept, so it does not become a known one.
+    EXPECT_EQ(list.add(tooLong), Added::RefusedAgain);
+    EXPECT_EQ(list.names(), QStringList {longest});
+}
+
+TEST(TavrinObjectTypeList, AFullListReportsItsFirstRefusal)
+{
+    using Added = TavrinObjectTypeList::Added;
+    TavrinObjectTypeList list;
+    for (int i = 0; i < TavrinObjectTypeList::MaxNames; ++i)
+        ASSERT_EQ(list.add(QString::number(i)), Added::New);
+    // A known name is no refusal, so the new name after it is still the first one refused.
+    EXPECT_EQ(list.add(u"0"_s), Added::Known);
+    EXPECT_EQ(list.add(u"one more"_s), Added::Refused);
+    EXPECT_EQ(list.add(u"one more"_s), Added::RefusedAgain);
+    EXPECT_EQ(list.names().size(), TavrinObjectTypeList::MaxNames);
+}
+
 } // namespace
